While the guns are loaded at the reload zone, the player can only wait: each gun takes 1.7 s, so a full row of five takes 8.5 s, and touching the screen does nothing. Let a fresh press during the loading make the rest of the gun loading run twice as fast. A finger simply kept down from before the loading must not count, and without a press the timing must stay as it is. Since players will now touch the screen here, a finger still down when the hand sets off again should steer from where it is, not jerk the body sideways.

The loading loop in PutMagazineInGun runs on fixed constants. For each gun it waits MAGAZINE_WAIT_BEFORE_PUSH, which is 0.4 s, starts the magazine's tweens and the gun's pop-up, and then waits MAGAZINE_NEXT_WAIT, which is 1.3 s. That makes 1.7 s per gun regardless of what the player does. The loop never looks at the pointer, so a player who has seen the sequence many times cannot shorten it.

The obvious trigger would be to test whether the pointer is down. I decide against it because this is a game steered by dragging, so the player usually arrives at the reload zone with a finger on the screen. A test for a held pointer would speed up nearly every loading without anyone asking for it. A new press is a deliberate act, so the trigger is GetMouseButtonDown, which is true for one frame per press.

That one frame is the difficulty. The loop sleeps in Engine::Seconds waits and wakes twice per gun, so it would miss almost every press if it checked only when it wakes. Something has to look at the pointer every frame. One option is to replace each Seconds wait with an Until condition that compares the clock and also tests the pointer. I prefer to leave the Seconds waits alone, because then an undisturbed loading is timed by the same mechanism as today and cannot drift by a frame.

So a small second routine does the watching. It awaits one Until whose condition is the fresh press, then sets a flag and ends. Until is tested once per frame and also immediately when it is awaited, so a press in the very frame the loading begins counts as well. The condition captures nothing, which satisfies the requirement that an Until condition be trivially destructible.

The flag needs an owner. A plain local in the loading routine, passed by address, would dangle if that routine were stopped while the watcher was still waiting. A member would give a purely local matter a place in the class's public state. A std::shared_ptr<bool> held by both routines avoids both problems, at the cost of one small allocation per loading and the memory header.

The durations depend on one another, and this is where a careless version would break. The existing comment says MAGAZINE_NEXT_WAIT must outlast the special path of 1.0 + 0.25 = 1.25 s and the gun's rise and fall of 0.5 + 0.5 = 1.0 s. If only the waits were shortened, the next gun would start while the previous magazine was still travelling. I therefore derive all the per-gun durations from one pace in LoadingTimesAt, so their proportions hold. At the fast pace the wait is 0.65 s, against 0.625 s for the special path and 0.5 s for the gun.

The loop takes these durations at two points: at the start of each gun, and again after the wait before the push. The second reading lets a press during that short wait already speed up the push of the same gun. There is deliberately no reading between the start of the tweens and the wait that follows them. Both use the same set of times, so a tween running at normal speed is never covered by a shortened wait.

The consequence is that a press made while a magazine is already going in takes effect with the next gun. Speeding up running tweens would mean keeping handles to the moves, the rotation, the scale and the gun's pop-up, and shortening a sleeping wait to match. For at most 1.3 s of extra responsiveness that seems a poor trade. On the last gun, such a press shortens nothing.

Take three guns and a press 1.0 s after the loop starts. Today the guns finish at 1.7, 3.4 and 5.1 s. With the new code the first gun still finishes at 1.7 s, because its push began at 0.4 s, and the other two take 0.85 s each, so the loop ends at 3.4 s. If the press comes at 0.2 s, the first gun takes 0.4 + 0.65 = 1.05 s and the loop ends at 2.75 s. With no press the pace is 1, division by 1.0f changes no value, and the loop still ends at 5.1 s. These sums ignore rounding up to whole frames.

The camera needs a separate check, because only part of its close-up can be scaled. MoveCamTrans takes the glide time as an argument, but its first leg always lasts CamFollow::BEGIN_MAGAZINE_TIME, 0.4 s. At double pace the close-up takes 0.4 + 0.25 = 0.65 s, which fits into the 0.85 s that a gun gets. A pace of 4 would not fit, since 0.525 s exceeds 0.425 s. I put this relation and the two older ones into static_asserts, so that a later change to the constants fails at compile time instead of showing up as a jumping camera.

In the special path the completion callback starts the final insertion later, so it must not refer to the loop's times. It captures the insertion time by value. Together with the magazine reference and the target vector this stays well within the 48 bytes that an engine callback may capture.

The feature also makes one existing awkwardness more likely. Steering is relative to presspos, the pointer position of the previous steering step, and that value is probably not updated while game_run is false. If a finger goes down during the loading and stays down, the first steering step afterwards would measure the drag from the old point. With a gain of 0.15 and a frame of 1/60 s, a distance of 400 pixels gives a shift of 1.0, more than the limit of 0.65 either side. Setting presspos to the current pointer position just before Go makes that first drag start at zero. I do this whether or not the loading was hurried, because a press during the step forward has the same effect. If the pointer is up, the next press should set the reference point anyway.

The watcher must not outlive the loop, or a press made later would still be waited for in the background. I stop it right after the last gun, if it is still running. The closing phase, with its 0.05 s wait, the 0.5 s step forward and the setup of the firing row, keeps its speed. The row's setup runs on its own fixed delays, so scaling only this half would gain little and could put the two out of step.

A test should pin down four cases. Loading without a press should end at the same time as today, and so should loading with the pointer held since before the reload zone. A press during the first wait should bring a three-gun loop to about 2.75 s, and a press in the middle of the first push should bring it to about 3.4 s. A fifth check belongs to steering: with a finger pressed far from the old point during loading and then kept still, the body's x should not move once the hand sets off.

@@ -5,13 +5,15 @@
  * flags that Update's movement reads. Pickups are counted twice on purpose: credited to
  * totalBullets at once, and added to amountBullet after their flight has been shown.
  * StopAtReloadZone turns the credited count into a final gunIndex and starts a chain of routines
- * and tweens that ends with movement and firing switched on. gunIndex and magazines are the state
- * shared by filling, loading and shooting, both indexed by gun slot.
+ * and tweens that ends with movement and firing switched on; a fresh press of the pointer while the
+ * guns are loaded makes the rest of them load faster. gunIndex and magazines are the state shared
+ * by filling, loading and shooting, both indexed by gun slot.
  */
 #include "game/run/HandController.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -63,6 +65,15 @@
 // Must outlast the longest insertion: the special path takes 1.0 + 0.25 = 1.25 s and a gun's rise
 // and fall 0.5 + 0.5 = 1.0 s, so 1.3 s lets both end before the next magazine starts.
 constexpr float MAGAZINE_NEXT_WAIT = 1.3f;
+// A press during the loading divides the durations of the guns still to come by this.
+constexpr float HURRIED_LOADING_PACE = 2.0f;
+// Both sides of these two shrink alike when the loading is hurried, so they hold at either pace.
+static_assert(MAGAZINE_SPECIAL_PATH_TIME + MAGAZINE_INSERT_TIME < MAGAZINE_NEXT_WAIT);
+static_assert(GUN_POP_UP_TIME + GUN_POP_UP_TIME < MAGAZINE_NEXT_WAIT);
+// The camera's way to the begin position of a close-up is not hurried, only the glide after it:
+// 0.4 + 0.25 = 0.65 s has to fit into the 0.85 s of a hurried gun.
+static_assert(CamFollow::BEGIN_MAGAZINE_TIME + LOADING_CAM_GLIDE_TIME / HURRIED_LOADING_PACE <
+              (MAGAZINE_WAIT_BEFORE_PUSH + MAGAZINE_NEXT_WAIT) / HURRIED_LOADING_PACE);
 constexpr float LOADING_FINISH_WAIT = 0.05f;
 constexpr float SHOOTING_MOVE_TIME = 0.5f;
 constexpr float HAND_FORWARD_AFTER_LOADING = 1.0f;
@@ -81,6 +92,42 @@
 // May be null; callers test the result before use.
 GamePlay::ObjectPoolingController* Pools() {
   return GamePlay::ObjectPoolingController::instance.Get().Get();
+}
+
+// The durations of one gun's loading, in seconds.
+struct LoadingTimes {
+  float camGlide;
+  float waitBeforePush;
+  float turn;
+  float specialPath;
+  float insert;
+  float push;
+  float gunPopUp;
+  float nextWait;
+};
+
+// All durations are divided by the same pace, so the waits go on outlasting the tweens they cover.
+// The normal pace of 1 leaves each constant exactly as it is.
+LoadingTimes LoadingTimesAt(bool hurried) {
+  const float pace = hurried ? HURRIED_LOADING_PACE : 1.0f;
+  return LoadingTimes{
+      .camGlide = LOADING_CAM_GLIDE_TIME / pace,
+      .waitBeforePush = MAGAZINE_WAIT_BEFORE_PUSH / pace,
+      .turn = MAGAZINE_TURN_TIME / pace,
+      .specialPath = MAGAZINE_SPECIAL_PATH_TIME / pace,
+      .insert = MAGAZINE_INSERT_TIME / pace,
+      .push = MAGAZINE_PUSH_TIME / pace,
+      .gunPopUp = GUN_POP_UP_TIME / pace,
+      .nextWait = MAGAZINE_NEXT_WAIT / pace,
+  };
+}
+
+// Sets the flag at the first fresh press. A pointer held since before the loading does not count:
+// the player usually arrives at the reload zone with the steering finger still down. The flag is
+// shared, so it stays valid whichever of the two routines ends first.
+Engine::Routine WatchForHurryPress(std::shared_ptr<bool> hurried) {
+  co_await Engine::Until{[] { return Engine::Input::GetMouseButtonDown(0); }};
+  *hurried = true;
 }
 
 }  // namespace
@@ -515,9 +562,10 @@
   StartCoroutine(PutMagazineInGun(), "PutMagazineInGun");
 }
 
-// Loads one gun after another, 0.4 + 1.3 = 1.7 s each, then hangs the row under the hand and
-// starts firing. It needs gunIndex to be settled by DelayToShowGuns first, since it serves as the
-// loop bound here and as the gun count at the end.
+// Loads one gun after another, 0.4 + 1.3 = 1.7 s each, or 0.85 s each once the player has pressed
+// during the loading, then hangs the row under the hand and starts firing. It needs gunIndex to be
+// settled by DelayToShowGuns first, since it serves as the loop bound here and as the gun count at
+// the end.
 Engine::Routine HandController::PutMagazineInGun() {
   isBlockControl = true;
   if (camFollower) camFollower->stop_follow();
@@ -525,6 +573,10 @@
   if (canvasGO) canvasGO->SetActive(false);
   if (camFollower) camFollower->ResetPosX(LOADING_CAM_TURN_TIME);
   Engine::Transform* magazinesPool = guns ? guns->GetMagazinesPool() : nullptr;
+  // A press lasts one frame and this routine sleeps through most frames, so another one watches.
+  const auto hurried = std::make_shared<bool>(false);
+  const Engine::RoutineHandle hurryWatch =
+      StartCoroutine(WatchForHurryPress(hurried), "WatchForHurryPress");
   DataCore::DataBaseManager& data = Data();
 
   for (int i = 0; i <= gunIndex && i < static_cast<int>(magazines.size()); ++i) {
@@ -532,8 +584,12 @@
     // From here the magazine's local moves are measured in the pool's space, the one the target
     // below is given in.
     if (magazine) magazine->GetTransform().SetParent(magazinesPool, true);
-    if (camFollower) camFollower->MoveCamTrans(i, LOADING_CAM_GLIDE_TIME);
-    co_await Engine::Seconds{MAGAZINE_WAIT_BEFORE_PUSH};
+    LoadingTimes times = LoadingTimesAt(*hurried);
+    if (camFollower) camFollower->MoveCamTrans(i, times.camGlide);
+    co_await Engine::Seconds{times.waitBeforePush};
+    // A press during the wait already counts for this gun's push. From here to the end of the next
+    // wait the times stay fixed, so that the wait fits the tweens started before it.
+    times = LoadingTimesAt(*hurried);
 
     // Read again after the wait instead of keeping the earlier pointer across it.
     magazine = magazines[i].Get();
@@ -548,8 +604,8 @@
       const glm::vec3 target =
           point->LocalPosition() + glm::vec3(distanceDefaultGun[i], 0.0f, 0.0f);
       Engine::Transform& m = magazine->GetTransform();
-      Engine::Tweens::LocalRotate(m, point->LocalRotation(), MAGAZINE_TURN_TIME);
-      Engine::Tweens::Scale(m, point->LocalScale(), MAGAZINE_TURN_TIME);
+      Engine::Tweens::LocalRotate(m, point->LocalRotation(), times.turn);
+      Engine::Tweens::Scale(m, point->LocalScale(), times.turn);
       const bool fromRight = IsRightToCenterMagazine(type, n);
       if (fromRight || IsHighToLowMagazine(type, n)) {
         // The special path plays Pick_Gun itself on reaching the upper point, so the gun's pop-up
@@ -557,17 +613,20 @@
         popUpSound = false;
         const glm::vec3 above =
             gun->Position() + (fromRight ? RIGHT_PATH_OFFSET : HIGH_PATH_OFFSET);
-        Engine::Tweens::Move(m, above, MAGAZINE_SPECIAL_PATH_TIME).OnComplete([&m, target] {
-          CoreSound::SoundManager::PlayOnce("Pick_Gun");
-          Engine::Tweens::LocalMove(m, target, MAGAZINE_INSERT_TIME);
-        });
+        Engine::Tweens::Move(m, above, times.specialPath)
+            .OnComplete([&m, target, insertTime = times.insert] {
+              CoreSound::SoundManager::PlayOnce("Pick_Gun");
+              Engine::Tweens::LocalMove(m, target, insertTime);
+            });
       } else {
-        Engine::Tweens::LocalMove(m, target, MAGAZINE_PUSH_TIME);
+        Engine::Tweens::LocalMove(m, target, times.push);
       }
     }
-    if (guns) guns->GunMoveUp(i, GUN_POP_UP_TIME, popUpSound);
-    co_await Engine::Seconds{MAGAZINE_NEXT_WAIT};
-  }
+    if (guns) guns->GunMoveUp(i, times.gunPopUp, popUpSound);
+    co_await Engine::Seconds{times.nextWait};
+  }
+  // Without a press the watcher is still waiting; nothing is left to hurry.
+  if (hurryWatch.IsRunning()) StopCoroutine(hurryWatch);
 
   if (hand) hand->SetActive(false);
   for (int i = gunIndex + 1; i < static_cast<int>(magazines.size()); ++i) {
@@ -610,6 +669,9 @@
         // 0.53 s later, after the bullet pools are filled, so the hand moves and fires about 1.03
         // s after the step forward began.
         guns->SetupShootingGuns(gunIndex + 1, SHOOTING_ROW_DISTANCE, [this] {
+          // A finger put down during the loading may still be held. Steering starts from where it
+          // is now, so the body does not leap by the distance to the last point before the stop.
+          presspos = Engine::Input::mousePosition();
           Go();
           if (guns) guns->LoopShoot(gunIndex);
         });
